The shop floor test stops watching the customers too early. Once they have joined the general queue, it runs ten more seconds in which a customer could walk through a station or a desk unnoticed. The comment there says the customers are queued once each, but only the length of the queue is compared. The scenario also covers just one shop, with two weapon lines built. Please have the test watch the browsing period as closely as the walk in, confirm that each customer is in the queue exactly once, and cover a shop with a single line built.

The present case builds weapon lines 0 and 1 through the save, releases 12 customers and runs frames until `GenelSira` holds as many entries as there are customers. On each of those frames the predicate passed to `RunUntil` records who has `dusunuyorum` set and whether anyone is inside an obstacle. After that it checks the chosen stations, calls `game.Advance(10)` and compares the queue length once more. So the detailed observation lives inside the predicate and ends with it.

That leaves the browsing period almost unobserved. If a customer cuts through a desk three seconds into `Advance(10)`, `crossed` stays false, because nothing evaluates `InsideAny` during that call. This is the period in which customers move between waiting spots with nobody serving them, so it deserves the same obstacle check as the walk from outside. The cause is simply where the loop over the customers sits, not a fault in the check itself.

The second gap is the queue. The comment promises that customers are queued once each, but the check is `GenelSira.size()` against `customers.size()`. Suppose the queue has 12 entries where one customer appears twice and another is absent. The sizes are 12 and 12, so the present check passes. If I collect the game objects of the entries into a `std::set`, the same queue gives 11 different customers against 12, and the test fails. I keep the size comparison as well, since it catches a queue in which everyone is present and somebody appears an extra time.

The third gap is the choice of station. With both lines built, the test accepts station number 0 or 1, which is correct for that shop but says little about what happens when line 1 is not built. With only line 0 built, the set of built lines holds just 0, so a customer who chose station 1 gives a count of 0 and fails. In the two-line shop, both 0 and 1 still give a count of 1, so the existing case keeps its meaning.

I want both shops to go through the same checks, so I turn the body into a function that takes the built lines and the number of customers, and I let two short tests call it. Copying the body for the second shop would be quicker, but the two copies would have to be kept in step by hand. A parameterised gtest suite would also work, but it is more machinery than two calls need. The existing test keeps its name and its 12 customers. The `ASSERT_` macros need a function returning `void`, which this one does, and a failed assertion leaves the function with nothing after it in the test to run.

For the observation, I move the loop over the customers into a local lambda that both periods use. The first period still calls it from the `RunUntil` predicate. The second advances 600 times by `TestGame::kFrame`, which is 1/60 of a second, so it covers the same ten seconds. Coarser steps would be cheaper, but `insan::kWalkSpeed` is 6.2 metres per second, so a tenth of a second already allows about 0.6 metres of movement, enough to clip a corner between two looks.

I reset `crossed` before the browsing period. The first expectation has already reported on the walk in by then, and a failure there should not show up again as a browsing failure. `looked` can go on collecting without harm, because its size is compared before browsing starts and a set ignores a customer it already holds.

For the single-line shop I use 6 customers rather than 12. Every customer there heads for the same station, and a crowd of 12 around its waiting spots may need longer than the 30 second limit, which would make the test about crowding instead of choice. Six is a load the two-line case already puts on one station: with 12 customers and two lines, at least one line gets 6 or more. The release positions use the same formula, so these 6 start from the same places as the first 6 of the larger group.

A few things rest on the game rather than on the test. Customers probably draw their station from the built ones in `Urunler`, and the lambda that prepares the save captures the lines by reference, which is safe because the save is prepared before the game starts, while the argument is still alive. The number of built stations is asserted against the number of lines before anyone is released, so a save that produced a different shop would stop the test at that point. What the tests should pin down is that customers choose a built line, stay clear of obstacles for the whole run, and each hold one place in the queue.

@@ -22,19 +22,19 @@
   return false;
 }
 
-// The first age's shop with its first two weapon lines built: customers released at the
-// entrance walk to a waiting spot of the line they chose, look, and join the general queue, and
-// none walks through a station, a desk or the office.
-TEST(ShopFloorTest, CustomersWalkToTheStationsAndQueue) {
+// The first age's shop with the weapon lines `lines` built and nobody to serve: `count` customers
+// released outside walk to a waiting spot of the built line they chose, look, join the general
+// queue and go on browsing, and none walks through a station, a desk or the office.
+void ExpectCustomersQueueAt(const std::set<int>& lines, int count) {
   TestGame::Setup setup;
-  setup.prepareSave = [](engine::SaveStore& s) {
-    for (int k : {0, 1})
+  setup.prepareSave = [&lines](engine::SaveStore& s) {
+    for (int k : lines)
       s.Set("EklentiKuruldu" + std::to_string(k), true);
   };
   TestGame game(setup);
   game.LaunchToShop();
   game.Advance(1);
-  ASSERT_EQ(MusteriHizmetleri::Urunler.size(), 2u);
+  ASSERT_EQ(MusteriHizmetleri::Urunler.size(), lines.size());
   // Nobody serves them: the manager is taken off the free list.
   CalisanManager::MusaitCalisan.clear();
   auto* floor = engine::TheWorld().FindObjectOfType<engine::NavSurface>();
@@ -42,23 +42,26 @@
 
   auto* registry = engine::TheWorld().FindObjectOfType<MusteriHizmetleri>();
   std::vector<insan*> customers;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Released away from the entrance, as at the bus stop or a parking place.
     registry->OTOBUSBUL({(i % 2 ? 1.f : -1.f) * (4.f + 0.5f * i), 0, -15});
     game.Advance(0.3);
   }
   for (auto* o : engine::TheWorld().FindObjectsOfType<insan>())
     customers.push_back(o);
-  ASSERT_EQ(customers.size(), 12u);
+  ASSERT_EQ(customers.size(), static_cast<std::size_t>(count));
 
   std::set<const insan*> looked;
   bool crossed = false;
+  auto watch = [&] {
+    for (const insan* c : customers) {
+      if (c->dusunuyorum) looked.insert(c);
+      crossed = crossed || InsideAny(floor->floor.obstacles, c->transform().position());
+    }
+  };
   game.RunUntil(
       [&] {
-        for (const insan* c : customers) {
-          if (c->dusunuyorum) looked.insert(c);
-          crossed = crossed || InsideAny(floor->floor.obstacles, c->transform().position());
-        }
+        watch();
         return MusteriHizmetleri::GenelSira.size() == customers.size();
       },
       30, "every customer to look at its station and join the queue");
@@ -66,12 +69,33 @@
   EXPECT_FALSE(crossed) << "a customer walked through an obstacle";
   for (const insan* c : customers) {
     ASSERT_TRUE(c->_istedigimUrun);
-    EXPECT_TRUE(c->_istedigimUrun->EklentiNumarasi == 0 || c->_istedigimUrun->EklentiNumarasi == 1);
+    EXPECT_EQ(lines.count(c->_istedigimUrun->EklentiNumarasi), 1u) << "chose an unbuilt line";
     EXPECT_FALSE(c->dogdum);
   }
-  // With nobody to serve them they keep browsing, queued once each.
-  game.Advance(10);
+  // With nobody to serve them they keep browsing, queued once each: ten seconds, watched frame
+  // by frame.
+  crossed = false;
+  for (int frame = 0; frame < 600; ++frame) {
+    game.Advance(TestGame::kFrame);
+    watch();
+  }
+  EXPECT_FALSE(crossed) << "a browsing customer walked through an obstacle";
   EXPECT_EQ(MusteriHizmetleri::GenelSira.size(), customers.size());
+  std::set<const engine::Object*> queued;
+  for (const auto& c : MusteriHizmetleri::GenelSira) {
+    ASSERT_TRUE(c);
+    queued.insert(c->gameObject());
+  }
+  EXPECT_EQ(queued.size(), customers.size()) << "a customer is missing from the queue";
+}
+
+TEST(ShopFloorTest, CustomersWalkToTheStationsAndQueue) {
+  ExpectCustomersQueueAt({0, 1}, 12);
+}
+
+// With a single line built every customer wants that one.
+TEST(ShopFloorTest, CustomersQueueAtTheOnlyBuiltLine) {
+  ExpectCustomersQueueAt({0}, 6);
 }
 
 }  // namespace
